In the settings store, the user quotes, ambient scenes and generated tracks are JSON lists, each in its own text column. Every change to one of them spells out for itself how to find the column, cope with a missing row, decode the list and encode it again. The reads that hand back one stored value also repeat the same failure handling. A slip in any copy could mix up two columns or lose a list. Describe each list's storage once, and share the handling of a missing row and a failed read. Callers should see no difference in results, stored text or errors.

Three columns of the settings row hold lists as JSON text: `userQuotesJson`, `ambientScenesJson` and `generatedTracksJson`. Changing one of these lists always takes the same steps. The code takes the column's text if there is a row, decodes it, alters the list, encodes it and assigns the result to the matching field of `AppStatsCompanion`. Only the alteration differs between operations, yet `addQuote`, `updateQuote`, `removeQuote`, `addAmbientScene`, `removeAmbientScene` and `changeGeneratedTracks` each write out all of these steps.

The copies work today, so this is not a fix for a wrong result. The weakness is that four things have to agree in each copy: the column read, the decoder, the encoder and the column written. All of these columns hold plain text, so the compiler has no objection to reading from one and assigning to another. Such a mistake would replace one list with the contents of a different one, and the decoder would probably drop the entries it cannot recognise without any error.

The read side repeats itself in a similar way. `companionSettings`, `cloudSyncState`, `nudgeMemory` and `quietHours` each fetch the row, turn a failed fetch into a failure of their own result type, and then pick something out of the row. `watchThemePack` does the same with the row it is handed. The question of what an absent row means is answered with a conditional expression in several of these places and with a null check inside `storedJson`.

I start with the smallest shared piece, `storedText`. It takes the row and a member pointer to a text column, and gives back the column's text, or an empty optional when the row or the text is absent. `storedJson` already uses a member pointer for this purpose, so the idea is not new here. With `storedText` underneath it, `storedJson` no longer has to dereference both the row and the column in a single condition. Its treatment of blank and malformed text does not change.

For the lists I add a small struct template, `StoredList`, which holds the column to read, the decoder, the encoder and a function that fills the column to write. There is one constant for each of the three lists, so the four things that must agree stand next to each other and are written once. The template parameter also ties the decoder and encoder to the same entry type, so a quote decoder cannot be paired with a scene encoder.

The write half is a captureless lambda rather than a second member pointer. Reading can rely on the columns being optional texts, because `storedJson` already depends on that. The fields of `AppStatsCompanion` also have to tell an unset column from one set to nothing, so their type is probably a wrapper of some kind. Assigning a `QString` to the field is what the present code does, and keeping exactly that assignment means I do not have to spell out the wrapper's type.

On top of this, `changeList` takes the store, a list description and a callback that edits the decoded entries. It goes through `updateAppStats`, which reads and writes the row in one transaction, so no list operation moves to a weaker way of writing. The callback returns a `bool` with the same meaning as in `updateAppStats`: when it is `false`, nothing is written and the result is still a success.

That return value matters because the quote operations treat an unknown id differently. Suppose the stored quotes have the ids "a" and "b". Today `updateQuote` with the id "c" finds nothing and returns `false`, so the column is not written. `removeQuote` with "c" removes nothing, but it still encodes both quotes and returns `true`. Under the new code the two callbacks return the same values, so the first call still writes nothing and the second still writes both quotes back. Making the two alike would be a change of behaviour that nobody needs from this work.

The scene operations do not go through `changeList`, because each of them may also set `ambientActiveScenePath`, and `removeAmbientScene` needs the row to know which scene is shown. One alternative would be to pass the row and the columns to every callback, but then the quote and track callbacks would carry two parameters they never use. Instead, the scene operations keep calling `updateAppStats` directly and use the description's `entriesOf` and `put`. The column and the two conversions are still named in one place for them as well.

`changeGeneratedTracks` keeps its signature and its surrounding `inStep`, so track changes still run as a write step. Its callback type returns nothing, so a short lambda calls it and then returns `true`. The list is therefore written even when the callback altered nothing, as it is now. I do not put `inStep` inside `changeList`, because the quote operations do not open a step today and the shared helper should not start doing that for them.

For the reads I add `valueFromRow`, which passes on the error of a failed fetch and otherwise wraps whatever a callback makes of the row. The result type is given explicitly at each call, so a reader can see what comes back without working out the lambda's type. An absent row is not a failure and reaches the callback as an empty optional. Take a database without a settings row: `cloudSyncState` returns a success holding an empty optional today, and through `storedText` it returns the same. If fetching the row fails with some error text, both forms return a failure with that text.

The companion settings are decoded from the row in both `watchAppStats` and `companionSettings`, with the same fallback to an empty string. I move that into `storedCompanion`, which takes the moment to decode against as a parameter. The watch still fills `companionCache_` only when the row arrived without an error and the cache is empty, and it still passes the row on to the receiver afterwards. `companionSettings` still returns the cached copy first and leaves the cache alone when it decodes the row.

The cost is small. `storedText` returns a copy of the optional, where some of the present code reads the column in place, but `QString` shares its data, so copying it does not copy the characters. The list descriptions are `constexpr` objects made of pointers, so they add no work at start-up. All the helpers live in the anonymous namespace, so no declaration that other code depends on has to change. The quotes dialog and the music library controller call the same functions with the same arguments as before.

Tests should pin down the behaviour that has to survive. For quotes, that means adding to a database with no row, updating a known id while its `ja` text is kept, and updating and removing an unknown id. For scenes, a test should add the same path twice, remove it once, and check that both entries are gone and that the active scene is cleared only when it was that path. A test that stores entries in all three lists and then changes one would check that the other two columns keep their text, which is the mistake this structure is meant to make hard. On the read side, an absent row should give an empty cloud sync state and the default quiet hours.

@@ -30,15 +30,80 @@
 
 constexpr int kShortestPomodoroMinutes = 1;
 
+// The text of a stored column; none when the row or the column is absent.
+std::optional<QString> storedText(const std::optional<AppStat>& row,
+                                  std::optional<QString> AppStat::*column) {
+  // The column comes as a member pointer, so one helper serves each optional text column of the
+  // row.
+  return row ? (*row).*column : std::nullopt;
+}
+
 // The parsed JSON of a stored column; null for an absent, blank or malformed one.
 Json storedJson(const std::optional<AppStat>& row, std::optional<QString> AppStat::*column) {
-  // The column comes as a member pointer, so one helper serves each optional text column of the
-  // row.
-  if (!row || !((*row).*column) || ((*row).*column)->trimmed().isEmpty()) return Json();
-  const Json parsed = parseJson(*((*row).*column));
+  const std::optional<QString> text = storedText(row, column);
+  if (!text || text->trimmed().isEmpty()) return Json();
+  const Json parsed = parseJson(*text);
   // A discarded parse result is turned into a plain null, so the fromJson readers meet one form of
   // "nothing stored" and broken text does not become an error.
   return parsed.is_discarded() ? Json() : parsed;
+}
+
+// The companion's settings as the row holds them; an absent row or text is decoded as empty text.
+CompanionSettings storedCompanion(const std::optional<AppStat>& row, const QDateTime& at) {
+  const std::optional<QString> text = storedText(row, &AppStat::companionJson);
+  return CompanionSettings::decode(text.value_or(QString()), at);
+}
+
+// What `read` makes of the row, or the error when the row could not be read. An absent row is not
+// a failure: `read` gets it as an empty optional and decides what that means.
+template <class T, class Read>
+Result<T> valueFromRow(const Result<std::optional<AppStat>>& row, const Read& read) {
+  if (!row) return Result<T>::failure(row.error());
+  return Result<T>::success(read(*row));
+}
+
+// A list kept as JSON text in one column of the row. The column read, the two conversions and the
+// column written must belong together, so each list names them once, in its constant below.
+template <class Entry>
+struct StoredList {
+  std::optional<QString> AppStat::*column;
+  QList<Entry> (*decode)(const std::optional<QString>& text);
+  QString (*encode)(const QList<Entry>& entries);
+  void (*fill)(AppStatsCompanion& columns, const QString& text);
+
+  // The entries the row holds; an absent row is decoded like an absent text.
+  QList<Entry> entriesOf(const std::optional<AppStat>& row) const {
+    return decode(storedText(row, column));
+  }
+  // Fills the list's own column and no other.
+  void put(const QList<Entry>& entries, AppStatsCompanion& columns) const {
+    fill(columns, encode(entries));
+  }
+};
+
+constexpr StoredList<Quote> kUserQuoteList{
+    &AppStat::userQuotesJson, decodeQuotes, encodeQuotes,
+    [](AppStatsCompanion& columns, const QString& text) { columns.userQuotesJson = text; }};
+
+constexpr StoredList<AmbientScene> kAmbientSceneList{
+    &AppStat::ambientScenesJson, decodeAmbientScenes, encodeAmbientScenes,
+    [](AppStatsCompanion& columns, const QString& text) { columns.ambientScenesJson = text; }};
+
+constexpr StoredList<GeneratedTrack> kGeneratedTrackList{
+    &AppStat::generatedTracksJson, decodeGeneratedTracks, encodeGeneratedTracks,
+    [](AppStatsCompanion& columns, const QString& text) { columns.generatedTracksJson = text; }};
+
+// Lets `change` edit the stored entries in place and writes them back, in the one transaction of
+// updateAppStats. As there, a change that returns false writes nothing and is still a success. A
+// change that also touches other columns uses updateAppStats with entriesOf and put instead.
+template <class Entry, class Change>
+Status changeList(SettingsStore& store, const StoredList<Entry>& list, const Change& change) {
+  return store.updateAppStats([&](const std::optional<AppStat>& row, AppStatsCompanion& columns) {
+    QList<Entry> entries = list.entriesOf(row);
+    if (!change(entries)) return false;
+    list.put(entries, columns);
+    return true;
+  });
 }
 
 }  // namespace
@@ -72,11 +137,7 @@
 // uses this store, so the watch must end before the store does.
 DatabaseWatch SettingsStore::watchAppStats(WatchReceiver<std::optional<AppStat>> receiver) {
   return db_->watchAppStats([this, receiver = std::move(receiver)](auto row) {
-    if (row && !companionCache_) {
-      const std::optional<AppStat>& stat = row.value();
-      companionCache_ = CompanionSettings::decode(
-          stat ? stat->companionJson.value_or(QString()) : QString(), now());
-    }
+    if (row && !companionCache_) companionCache_ = storedCompanion(row.value(), now());
     receiver(std::move(row));
   });
 }
@@ -85,10 +146,9 @@
 // without filling the cache; only the watch and setCompanionSettings do that.
 Result<CompanionSettings> SettingsStore::companionSettings() {
   if (companionCache_) return Result<CompanionSettings>::success(*companionCache_);
-  auto row = appStats();
-  if (!row) return Result<CompanionSettings>::failure(row.error());
-  return Result<CompanionSettings>::success(CompanionSettings::decode(
-      row.value() ? (*row)->companionJson.value_or(QString()) : QString(), now()));
+  return valueFromRow<CompanionSettings>(appStats(), [&](const std::optional<AppStat>& row) {
+    return storedCompanion(row, now());
+  });
 }
 
 // Lays the overlay's entries over the base where they differ from the defaults. With a default of
@@ -220,12 +280,9 @@
 // compared with the last one, so the same pack can arrive twice.
 DatabaseWatch SettingsStore::watchThemePack(WatchReceiver<std::optional<QString>> receiver) {
   return db_->watchAppStats([receiver = std::move(receiver)](Result<std::optional<AppStat>> row) {
-    if (!row) {
-      receiver(Result<std::optional<QString>>::failure(row.error()));
-      return;
-    }
-    receiver(Result<std::optional<QString>>::success(row.value() ? row.value()->themePackId
-                                                                 : std::nullopt));
+    receiver(valueFromRow<std::optional<QString>>(row, [](const std::optional<AppStat>& stat) {
+      return storedText(stat, &AppStat::themePackId);
+    }));
   });
 }
 
@@ -262,10 +319,9 @@
 
 // The text is handed out unparsed; an absent row and an absent column look the same to the caller.
 Result<std::optional<QString>> SettingsStore::cloudSyncState() {
-  auto row = appStats();
-  if (!row) return Result<std::optional<QString>>::failure(row.error());
-  return Result<std::optional<QString>>::success(row.value() ? (*row)->cloudSyncJson
-                                                             : std::nullopt);
+  return valueFromRow<std::optional<QString>>(appStats(), [](const std::optional<AppStat>& row) {
+    return storedText(row, &AppStat::cloudSyncJson);
+  });
 }
 
 Status SettingsStore::setNudgeMemory(const NudgeMemory& memory) {
@@ -275,16 +331,15 @@
 
 // Only a failed read of the row is a failure. Missing or malformed text reaches fromJson as null.
 Result<NudgeMemory> SettingsStore::nudgeMemory() {
-  auto row = appStats();
-  if (!row) return Result<NudgeMemory>::failure(row.error());
-  return Result<NudgeMemory>::success(NudgeMemory::fromJson(storedJson(*row, &AppStat::nudgeJson)));
+  return valueFromRow<NudgeMemory>(appStats(), [](const std::optional<AppStat>& row) {
+    return NudgeMemory::fromJson(storedJson(row, &AppStat::nudgeJson));
+  });
 }
 
 Result<QuietHours> SettingsStore::quietHours() {
-  auto row = appStats();
-  if (!row) return Result<QuietHours>::failure(row.error());
-  return Result<QuietHours>::success(
-      QuietHours::fromJson(storedJson(*row, &AppStat::quietHoursJson)));
+  return valueFromRow<QuietHours>(appStats(), [](const std::optional<AppStat>& row) {
+    return QuietHours::fromJson(storedJson(row, &AppStat::quietHoursJson));
+  });
 }
 
 Status SettingsStore::recordExport() {
@@ -381,11 +436,9 @@
 Status SettingsStore::changeGeneratedTracks(
     const std::function<void(QList<GeneratedTrack>&)>& change) {
   return inStep(QString(), [&](WriteStep&) {
-    return updateAppStats([&](const std::optional<AppStat>& row, AppStatsCompanion& columns) {
-      QList<GeneratedTrack> tracks =
-          decodeGeneratedTracks(row ? row->generatedTracksJson : std::nullopt);
+    return changeList(*this, kGeneratedTrackList, [&](QList<GeneratedTrack>& tracks) {
       change(tracks);
-      columns.generatedTracksJson = encodeGeneratedTracks(tracks);
+      // The callback has no way to decline, so the list is written back even when it is unchanged.
       return true;
     });
   });
@@ -396,12 +449,12 @@
 Status SettingsStore::addAmbientScene(const QString& kind, const QString& path, bool activate,
                                       const std::optional<QString>& thumbPath) {
   return updateAppStats([&](const std::optional<AppStat>& row, AppStatsCompanion& columns) {
-    QList<AmbientScene> scenes = decodeAmbientScenes(row ? row->ambientScenesJson : std::nullopt);
+    QList<AmbientScene> scenes = kAmbientSceneList.entriesOf(row);
     scenes.append(AmbientScene{
         path,
         kind == QLatin1String("video") ? AmbientScene::Kind::video : AmbientScene::Kind::image,
         thumbPath});
-    columns.ambientScenesJson = encodeAmbientScenes(scenes);
+    kAmbientSceneList.put(scenes, columns);
     // Without activate the column is not filled in, so the scene shown now is not touched by this
     // call.
     if (activate) columns.ambientActiveScenePath = path;
@@ -412,10 +465,10 @@
 // Each entry with the path goes, so one added twice is removed in one call.
 Status SettingsStore::removeAmbientScene(const QString& path) {
   return updateAppStats([&](const std::optional<AppStat>& row, AppStatsCompanion& columns) {
-    QList<AmbientScene> scenes = decodeAmbientScenes(row ? row->ambientScenesJson : std::nullopt);
+    QList<AmbientScene> scenes = kAmbientSceneList.entriesOf(row);
     scenes.removeIf([&](const AmbientScene& scene) { return scene.path == path; });
-    columns.ambientScenesJson = encodeAmbientScenes(scenes);
-    const std::optional<QString> shown = row ? row->ambientActiveScenePath : std::nullopt;
+    kAmbientSceneList.put(scenes, columns);
+    const std::optional<QString> shown = storedText(row, &AppStat::ambientActiveScenePath);
     // The active scene must not point at an entry that is gone, so it is cleared when it was the
     // removed one and otherwise written back unchanged.
     columns.ambientActiveScenePath = shown == path ? std::nullopt : shown;
@@ -424,10 +477,8 @@
 }
 
 Status SettingsStore::addQuote(const QString& author, const QString& text) {
-  return updateAppStats([&](const std::optional<AppStat>& row, AppStatsCompanion& columns) {
-    QList<Quote> quotes = decodeQuotes(row ? row->userQuotesJson : std::nullopt);
+  return changeList(*this, kUserQuoteList, [&](QList<Quote>& quotes) {
     quotes.append(Quote{newId(), text, author, std::nullopt});
-    columns.userQuotesJson = encodeQuotes(quotes);
     return true;
   });
 }
@@ -435,25 +486,21 @@
 // Mind the order of the arguments: all three are texts, so the compiler will not notice a swapped
 // id and text, and addQuote takes the text second.
 Status SettingsStore::updateQuote(const QString& author, const QString& id, const QString& text) {
-  return updateAppStats([&](const std::optional<AppStat>& row, AppStatsCompanion& columns) {
-    QList<Quote> quotes = decodeQuotes(row ? row->userQuotesJson : std::nullopt);
+  return changeList(*this, kUserQuoteList, [&](QList<Quote>& quotes) {
     const auto found = std::find_if(quotes.begin(), quotes.end(),
                                     [&](const Quote& quote) { return quote.id == id; });
     // An unknown id writes nothing and is reported as success, so the caller cannot tell it from a
     // change that was made.
     if (found == quotes.end()) return false;
     *found = Quote{id, text, author, found->ja};
-    columns.userQuotesJson = encodeQuotes(quotes);
     return true;
   });
 }
 
 // Unlike updateQuote, an unknown id still writes the list back, with the same quotes in it.
 Status SettingsStore::removeQuote(const QString& id) {
-  return updateAppStats([&](const std::optional<AppStat>& row, AppStatsCompanion& columns) {
-    QList<Quote> quotes = decodeQuotes(row ? row->userQuotesJson : std::nullopt);
+  return changeList(*this, kUserQuoteList, [&](QList<Quote>& quotes) {
     quotes.removeIf([&](const Quote& quote) { return quote.id == id; });
-    columns.userQuotesJson = encodeQuotes(quotes);
     return true;
   });
 }
